The signal rule tests only run against a machine whose own addresses are known. The list of those addresses can also be empty, because reading them from the kernel can fail, and no test says what the rules answer then. Please cover that situation. Loopback and wildcard addresses, listening sockets and loopback connections must still be refused with their usual reasons, while an address that only the list could identify gets no reason. Also cover established loopback connections when the addresses are known. A regression here could let "Kill Blocked" signal the router itself or a local listener.

The comment above `machine()` says that it supplies the same three own addresses to both tests, and that is where the gap lies. With `192.168.1.20`, `fe80::1` and `2001:db8::20` always present, the tests describe a program that has read its interfaces successfully. The contract of `machine_addresses()` allows for another outcome: the list is empty when the addresses cannot be read. Both `address_not_to_signal` and `reason_not_to_signal` accept such a list, and the tests leave their answer to it undefined.

The three address rules depend on that list to different degrees. Whether an address is a loopback or a wildcard follows from the address alone, whereas the own-address rule has to compare it with the list. A change that returned early for an empty list would therefore drop two protections that never needed the list. Today's tests would still pass, because they never supply an empty one. The consequence would be serious, since these rules keep "Kill Blocked" from signalling the router or a local listener.

Two inputs show the difference. For `127.0.0.1` the expected reason is "it is a loopback address" with either list, and the new test states this for the empty one. For `192.168.1.20` the list from `machine()` gives "it is an address of this machine", but an empty list leaves no rule that applies, so the expected value is `std::nullopt`. I want that second result written down as well. It records the limit of the protection when the interfaces cannot be read, and it shows that the own-address reason really comes from the list.

For single addresses I choose a separate short table over a second expectation inside the existing loop. A second expectation would need either another reason column in each row or code that turns the own-address reason into `std::nullopt`. The column would mostly repeat itself, and the conversion would put a copy of the rule into the test. Six rows are enough: an IPv4 and an IPv6 loopback, `0.0.0.0` and `*` as wildcards, and two addresses that `machine()` holds. One of those two is `fe80::1%eth0`, so a form with a zone is included.

Whole records need the same treatment, because `reason_not_to_signal` looks at the state before or alongside the peer address. A `LISTEN` record bound to `192.168.1.20` with remote `0.0.0.0` must still give "the socket is listening" when the list is empty. An `ESTAB` record from `127.0.0.1` to `127.0.0.1` must give the loopback reason. An `ESTAB` record whose remote address is `192.168.1.20` gets `std::nullopt`, although the table that uses `machine()` expects the own-address reason for the same pair of addresses. Three direct expectations read more easily here than another table with five columns.

The established loopback connection also belongs in the existing record table, where the addresses are known. The `ESTAB` rows there go to another machine and to this machine's own address, so the path from a connected record to the loopback rule is not covered. I add one IPv4 row and one IPv6 row, both expecting "it is a loopback address". The expectation follows from the declared contract: a record is refused if its peer address may not be signalled, and the peer address is the remote one unless that is a wildcard.

The record loop currently fills a `ConnectionRecord` field by field, with `proto` set to "tcp" and the state and both addresses taken from the case. The new record test needs the same construction three times, so I move it into a small function, `record_of`, which takes the state and the two addresses. The loop then passes the same values as before and compares with the same `c.reason`, so its existing rows check exactly what they check now. The other fields, ports and pid among them, keep their defaults.

I deliberately leave one combination out: an `ESTAB` record with a wildcard remote address. The contract says that a socket without a remote end is refused, but `peer_ip_for_record` replaces a wildcard remote with the local address. Which reason comes back therefore probably depends on the order of the checks in the implementation. Pinning a text there would be a guess, and the empty-list question does not need it. The new rows use only inputs whose reason follows from the contract.

The comment above `machine()` has to change too, because it would be false once some tests do without that function. It should say that the remaining tests pass an empty list, and that `machine_addresses()` gives one when it cannot read the addresses. Otherwise a reader might take the bare `{}` arguments for a shortcut. The rules themselves stay untouched: the program should already satisfy these expectations, and a failure would point to a real hole in the protection.

@@ -11,8 +11,9 @@
 // Checks the reason, if there is one, for not signalling the owner of a socket.
 // address_not_to_signal judges a single address text against the machine's own addresses, and
 // reason_not_to_signal judges a whole ConnectionRecord, looking at its state as well as its remote
-// address. machine() supplies the same three own addresses to both tests, and an empty optional
-// means that no rule applies.
+// address. The tests that know the machine's addresses take the same three from machine(); the
+// others pass an empty list, which is what machine_addresses() gives when it cannot read them.
+// An empty optional means that no rule applies.
 std::vector<IpAddress> machine() {
     return {*ip_address_from_text("192.168.1.20"), *ip_address_from_text("fe80::1"),
             *ip_address_from_text("2001:db8::20")};
@@ -50,6 +51,34 @@
     }
 }
 
+TEST(SignalRules, AddressesWhenTheMachinesOwnAreUnknown) {
+    const struct {
+        const char* ip;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"127.0.0.1", "it is a loopback address"},
+        {"::1", "it is a loopback address"},
+        {"0.0.0.0", "it is a wildcard address"},
+        {"*", "it is a wildcard address"},
+        {"192.168.1.20", std::nullopt},
+        {"fe80::1%eth0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        EXPECT_EQ(address_not_to_signal(c.ip, {}), c.reason);
+    }
+}
+
+// A TCP socket in this state between these two addresses.
+ConnectionRecord record_of(const char* state, const char* local_ip, const char* remote_ip) {
+    ConnectionRecord record;
+    record.proto = "tcp";
+    record.state = state;
+    record.local_ip = local_ip;
+    record.remote_ip = remote_ip;
+    return record;
+}
+
 TEST(SignalRules, SocketsWithoutAPeerAreListening) {
     const struct {
         const char* name;
@@ -65,18 +94,26 @@
         {"unconnected udp socket", "UNCONN", "203.0.113.5", "*", "the socket is listening"},
         {"IPv6 listener", "LISTEN", "2001:db8::5", "::", "the socket is listening"},
         {"connection to another machine", "ESTAB", "192.168.1.20", "198.51.100.7", std::nullopt},
+        {"connection over the IPv4 loopback", "ESTAB", "127.0.0.1", "127.0.0.1",
+         "it is a loopback address"},
+        {"connection over the IPv6 loopback", "ESTAB", "::1", "::1", "it is a loopback address"},
         {"connection to this machine", "ESTAB", "198.51.100.7", "192.168.1.20",
          "it is an address of this machine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionRecord record;
-        record.proto = "tcp";
-        record.state = c.state;
-        record.local_ip = c.local_ip;
-        record.remote_ip = c.remote_ip;
-        EXPECT_EQ(reason_not_to_signal(record, machine()), c.reason);
+        EXPECT_EQ(reason_not_to_signal(record_of(c.state, c.local_ip, c.remote_ip), machine()),
+                  c.reason);
     }
+}
+
+TEST(SignalRules, SocketsWhenTheMachinesAddressesAreUnknown) {
+    EXPECT_EQ(reason_not_to_signal(record_of("LISTEN", "192.168.1.20", "0.0.0.0"), {}),
+              "the socket is listening");
+    EXPECT_EQ(reason_not_to_signal(record_of("ESTAB", "127.0.0.1", "127.0.0.1"), {}),
+              "it is a loopback address");
+    EXPECT_EQ(reason_not_to_signal(record_of("ESTAB", "198.51.100.7", "192.168.1.20"), {}),
+              std::nullopt);
 }
 
 }  // namespace
